The romaji tests say little about the highlighter, which decides what the result view draws as a match. Its fallback is checked for an overlong word, but not when the library or dictionary is missing or the expansion does not compile. No test says which stretch of a line it marks when the expansion works, and a missing regular-expression engine is not exercised for romaji. Please cover these cases, so that the highlighter and the search cannot silently disagree about a romaji word. Engine behaviour stays as it is, and existing checks keep their strength.

A romaji search has two consumers of the same expansion: the workers that find the lines, and TSearchCommon, which tells the result view what to highlight in them. Both are meant to reach the same decision, either the compiled expansion or the word as typed. If they drift apart, the user sees hits with nothing highlighted, or the wrong stretch highlighted. That is a quiet fault, so I want tests to hold the two together.

Today the highlighter appears in the test of the overlong word. There it is built with sfRomaji | sfExplicit, must report no expression, and must find the word behind a leading x. The tests for a missing library, a missing dictionary and an uncompilable expansion end with a log count and never ask the highlighter anything. A highlighter that kept an unusable expression after a failed load would pass all three.

The existing condition is the right one, so I move it into a helper, HighlightsAsTyped, rather than copy it into each test. The overlong word then uses the helper as well, still inside the thread with the small stack and still building one highlighter. That matters because the test expects exactly three messages about the long word, one per use, and the helper must not turn one use into two.

The helper gains one condition: a line that holds only x must not match. Without it, a highlighter that accepts any line would count as a correct fallback. I considered a sharper negative, the word without its first letter, but for 80,000 letters that depends on how the plain finder treats a string beyond its own maximum length. The one-letter line avoids that question and still rules out a finder that matches everything.

For a concrete fallback, take kensaku with the library name set to libmigemo-not-there.so.9. At present the test confirms that there is no expression and that the load error is counted twice, and then it stops. With the new check, the highlighter must also report UsesRegExp() as false, match xkensaku and reject x. The missing dictionary gets the same question after its own message has been counted.

Order is important in these tests. The highlighter expands the word itself, so it probably logs the same failure again. I therefore ask it only after the existing counts have been read, which leaves the expected numbers 1 and 2 valid and keeps the comments beside them true. I do not assert how many messages the highlighter adds, because that is not what these tests are about.

The word a+b(c deserves a closer look, since it contains characters that mean something in an expression. Its expansion is not empty but does not compile, so the search has to treat it literally. The helper asks for xa+b(c, which contains the literal word. I also check that CompileRomajiExpansion, given the ready expansion, returns null, because a caller that already holds the expansion decides through that function and not through CreateRomajiRegExp.

There is one more cause of the fallback: the expansion succeeds but there is no regular-expression engine to compile it. TBregonig offers SetLibraryAvailable for simulating this, so the case needs nothing new from the engine. With kensaku the expansion must be non-empty, the expression null, and the log must hold one "RegExp open error" and no "Compile error". That separates this cause from the uncompilable word, where the compile error is the one counted.

SetLibraryAvailable changes process-wide state, much as SetMigemoLocation does. I follow the pattern of TDefaultMigemo and put both the switch and its reversal into a small struct, so that a failed assertion or an early return cannot leave later tests without an engine. The skip for a missing library comes before the struct is created, so a skipped test never touches the switch at all.

The working case needs more than a yes or no. I compile the expansion the way a caller holding it would, build a highlighter for the same word, and compare both against expected offsets. For 全文けんさく the match starts at unit 2 and is 4 units long, so Positions() must hold just 2 and Lengths() just 4, and GetLastMatch must give the same start and length. The present lines check nothing of this kind. A highlighter that marked the whole line from 0 would go unnoticed today and fails under the new test.

I pick the lines so that the expected values do not hinge on details of the dictionary. The word stands at the end of each line, so a longer dictionary entry such as a compound cannot stretch the match. The five lines cover kanji, hiragana, katakana, mixed-case Latin and full-width Latin, with starts of 0, 1 and 2, so a position that happens to be constant is caught too. The line 検査 shares its first character with 検索 and must stay unmarked. I leave the contents of Positions() after a failed match alone, since the interface does not promise them.

What these tests should pin down is therefore the decision and its visible result: an expression with exact offsets when one is available, and the literal word otherwise. They change nothing in the engine and relax no existing check. The offsets use std::int32_t, the type that GetLastMatch and the position lists use, so I include cstdint directly instead of relying on another header for it. Tests that need the real expansion keep skipping on a machine without the library, while the missing-library case runs everywhere.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,6 +35,20 @@
   // As a destructor this also runs when GTEST_SKIP or a failed ASSERT returns early.
   ~TDefaultMigemo() { SetMigemoLocation("", ""); }
 };
+
+// Takes the regular-expression engine away for as long as it exists.
+struct TNoRegExpEngine {
+  TNoRegExpEngine() { TBregonig::SetLibraryAvailable(false); }
+  ~TNoRegExpEngine() { TBregonig::SetLibraryAvailable(true); }
+};
+
+// Whether the highlighter took the fallback: no expression, and the word found as typed.
+bool HighlightsAsTyped(const std::u16string& word) {
+  TSearchCommon highlighter(word, sfRomaji | sfExplicit);
+  // The leading x shows that the plain search finds the word inside a line too; the x alone shows
+  // that it does not take just any line.
+  return !highlighter.UsesRegExp() && highlighter.Match(u"x" + word) && !highlighter.Match(u"x");
+}
 
 }  // namespace
 
@@ -53,6 +68,35 @@
   EXPECT_TRUE(direct->Match(U16("検索")));
 }
 
+// The highlighter has to mark the stretch that the search's expression matches.
+TEST(Romaji, HighlighterMarksWhatTheExpressionMatches) {
+  if (!MigemoInstalled()) GTEST_SKIP() << "libmigemo.so.1 or its dictionary is not installed";
+  auto rx = CompileRomajiExpansion(ExpandRomaji(u"kensaku"));
+  ASSERT_NE(rx, nullptr);
+  TSearchCommon highlighter(u"kensaku", sfRomaji | sfExplicit);
+  ASSERT_TRUE(highlighter.UsesRegExp());
+  // The word ends each line, so that no longer dictionary entry can stretch the match.
+  const struct {
+    const char* line;
+    std::int32_t start;
+    std::int32_t length;
+  } cases[] = {
+      {"全文検索", 2, 2}, {"全文けんさく", 2, 4}, {"ケンサク", 0, 4}, {"-KenSaku", 1, 7}, {"全ｋｅｎｓａｋｕ", 1, 7},
+  };
+  for (const auto& c : cases) {
+    const __uxstrW line = U16(c.line);
+    EXPECT_TRUE(highlighter.Match(line)) << c.line;
+    EXPECT_EQ(highlighter.Positions(), std::vector<std::int32_t>{c.start}) << c.line;
+    EXPECT_EQ(highlighter.Lengths(), std::vector<std::int32_t>{c.length}) << c.line;
+    std::int32_t length = 0, start = 0;
+    EXPECT_TRUE(rx->Match(line)) << c.line;
+    EXPECT_TRUE(rx->GetLastMatch(length, start)) << c.line;
+    EXPECT_EQ(start, c.start) << c.line;
+    EXPECT_EQ(length, c.length) << c.line;
+  }
+  EXPECT_FALSE(highlighter.Match(U16("検査")));
+}
+
 TEST(Romaji, QueriesFromManyThreads) {
   if (!MigemoInstalled()) GTEST_SKIP() << "libmigemo.so.1 or its dictionary is not installed";
   const __uxstrW want = ExpandRomaji(u"nihon");
@@ -74,6 +118,21 @@
   EXPECT_EQ(CreateRomajiRegExp(u"a+b(c"), nullptr);
   // Both calls expand the word but only the second compiles it, hence one error.
   EXPECT_EQ(log.Count("Compile error"), 1);
+  // A caller that has the expansion already, and the highlighter, decide the same.
+  EXPECT_EQ(CompileRomajiExpansion(ExpandRomaji(u"a+b(c")), nullptr);
+  EXPECT_TRUE(HighlightsAsTyped(u"a+b(c"));
+}
+
+// The word expands, but there is no engine to compile the expansion.
+TEST(Romaji, MissingEngineFallsBack) {
+  if (!MigemoInstalled()) GTEST_SKIP() << "libmigemo.so.1 or its dictionary is not installed";
+  TNoRegExpEngine noEngine;
+  TLogCapture log;
+  EXPECT_FALSE(ExpandRomaji(u"kensaku").empty());
+  EXPECT_EQ(CreateRomajiRegExp(u"kensaku"), nullptr);
+  EXPECT_EQ(log.Count("RegExp open error"), 1);
+  EXPECT_EQ(log.Count("Compile error"), 0);
+  EXPECT_TRUE(HighlightsAsTyped(u"kensaku"));
 }
 
 // The library recurses once per letter: a word of 80,000 letters overflowed
@@ -97,9 +156,7 @@
   } args{[&] {
     longEmpty = ExpandRomaji(longWord).empty();
     longPlain = CreateRomajiRegExp(longWord) == nullptr;
-    TSearchCommon highlighter(longWord, sfRomaji | sfExplicit);
-    // The leading x shows that the plain search finds the word inside a line too.
-    highlighterPlain = !highlighter.UsesRegExp() && highlighter.Match(u"x" + longWord);
+    highlighterPlain = HighlightsAsTyped(longWord);
     boundExpanded = !ExpandRomaji(boundWord).empty();
   }};
   pthread_t thread;
@@ -139,6 +196,8 @@
   EXPECT_EQ(CreateRomajiRegExp(u"kensaku"), nullptr);
   // The count rises from 1 to 2, so a failed load is not remembered.
   EXPECT_EQ(log.Count("Migemo DLL load error"), 2);
+  // Asked last, as the highlighter expands the word itself and may log as well.
+  EXPECT_TRUE(HighlightsAsTyped(u"kensaku"));
 }
 
 TEST(Romaji, MissingDictionaryFallsBack) {
@@ -153,4 +212,5 @@
   EXPECT_TRUE(ExpandRomaji(u"kensaku").empty());
   // Count is case-sensitive: the missing library gives "migemo open error" in lower case instead.
   EXPECT_EQ(log.Count("Migemo open error"), 1);
-}
+  EXPECT_TRUE(HighlightsAsTyped(u"kensaku"));
+}
